The referral tests run the report under one context only, the plain word "googleplay", because the helper that starts a run fixes it. Percent encoding leaves that word unchanged, so the tests don't show how a context with blanks, signs or accented letters travels. The "unknown" fallback for a caller that passes no context is not pinned down either, nor is what happens when a later start uses another context. Please let a test choose the context of a run, and cover these cases. Existing tests that name no context should keep running under "googleplay".

The need comes from the fixture's `reports()` helper. It takes only the expected request count and calls `ReferralExtension::run("googleplay")` itself. A test that wants another context has to bypass the helper and repeat the wait and the pump that follow the call, so nobody is encouraged to try a second value.

That matters because "googleplay" is a weak sample. It consists of letters only, and percent encoding leaves letters alone. The check in the encoding test, which expects the decoded `context` field to be "googleplay", would therefore also pass if the context skipped the first encoding. The `referral_data` check just above it is much stronger, since its expected text contains %3D, %26 and %20.

The program's interface says more than the tests confirm. `run()` declares its context as a string with the default "unknown", and the transmitter documents that the context is percent-encoded as a URI component before the form encoding applies. The referral record is documented as holding true under each confirmed destination, with no mention of a context. All three statements can be checked from the requests that reach the loopback server.

The smallest opening is a second parameter on `reports()`, with the present context as its default. Calls such as `reports(2)` keep their meaning and their behaviour. I prefer this to a second helper beside the first, because the wait for a total count and the pump for surplus requests would then exist twice and could drift apart.

The default becomes a constant, `kContext`, next to the two paths. The encoding test compares against it, and so does the test that goes through the different tags. The text "googleplay" then stands in one place in the code, and a reader can see that the helper's default and the expected field are meant to be the same thing. I also add a small `sentContext()` helper that decodes the form once and reads the field, since several tests ask that question.

For the encoding I want a table with three texts per case: what the caller passes, what stands on the wire, and what one form decoding gives. Take "side load". The first encoding gives "side%20load", and the form encoding then turns the percent sign into %25, so the body holds "side%2520load". With the present helper this input cannot be tried at all, because the context is always "googleplay" and reads the same at each stage.

The second example is "100%". It becomes "100%25" after the first encoding and "100%2525" in the body. This is a useful edge case because a percent sign is the character that both encodings touch. A plus sign belongs in the table for a similar reason: form decoding reads a bare "+" as a space, so "1+1" has to arrive as "1%2B1" after one decoding. A case with nothing to encode, "web-1.0_b", guards against too much encoding.

I leave the characters ! * ' ( ) out of the table. The URL helpers treat them differently depending on whether a query component or a script-style URI component is meant, and the question here is whether the context is encoded twice, not which of those sets applies. Writing the expected texts out by hand also seems better to me than computing them with the program's own encoder, because a computed expectation could share an error with the code under test.

A context can also look like form data. With "x&ref_extra=1" the server should see one `context` field holding "x%26ref_extra%3D1" and no `ref_extra` field. `decoded()` answers "<absent>" for a missing name, so the check is direct. The same report carries a raw referrer and a tag, and I check that both arrive unchanged beside such a context.

The missing context needs a direct call to `run()`, because going through `reports()` always passes a value. That test repeats the wait and the pump once, which I accept: it is the default argument of `run()` itself that should be exercised. The expected field is "unknown". In the test without the extension I start one run with a context and one without, since neither should produce a request or an entry in the record.

The last question is how a context relates to the stored record. If the first start is refused, the next one should send again under its own context. Once the report is confirmed, a third start under yet another context should send nothing. I script the install path to answer "false" and then "true", and use three different contexts. The totals are then 1 after the first run, 2 after the second and still 2 after the third.

That sequence depends on the counting rule of `reports()`: the expected number is a total since the server started. For the third run the wait ends at once because two requests are already there, and the 100 ms pump is what would let a wrong third request show up. So the size check after the pump carries the weight, not the wait.

The existing test for confirmed destinations can contribute too. Its second start now runs under "otherstore", and request index 2, the partner's retry, has to carry that context. This covers the partner path with a context other than the default, and it shows that the install destination, confirmed under the default context, stays quiet when the context changes. The final start there keeps the default, so a repeated context stays covered as well.

In the new table each case resets the services and sets both base addresses again, as the neighbouring loops do, and it takes `requestCount()` beforehand so that earlier requests do not disturb the count. I use the tag "other" there, which yields one report on the install path, so the request to inspect is simply the last one. No program code has to change for any of this; the expectations rest on the documented interface and on the encoding that the present `referral_data` check already shows.

@@ -4,7 +4,9 @@
  * the referral and collect what arrived. Two destinations share one stored record: "vyk" is
  * reported at the install path, and "appebee" at the partner path when the referral tag matches.
  * The record decides what a later run still sends, so tests either wipe it or reload it on
- * purpose. The remaining tests cover the getters' fallback values and the in-memory log.
+ * purpose. A run also takes a context, which its reports carry; reports() runs under kContext
+ * unless the test names another one. The remaining tests cover the getters' fallback values and
+ * the in-memory log.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 constexpr const char* kInstall = "/api/logInstall";
 // Reports for "appebee" arrive here, and only when the referral tag is "appebee".
 constexpr const char* kPartner = "/web_services/google_play_notification.php";
+// The context of a run whose test does not care about it.
+constexpr const char* kContext = "googleplay";
 
 // Request counts run from the start of the server, which lives as long as the test;
 // resetServices() does not set them back.
@@ -46,15 +50,20 @@
         fake->reply("getReferral", Value(referrer));
         return fake;
     }
-    // Runs the referral and waits for the reports (and for no more).
-    std::vector<qvtest::RecordedRequest> reports(std::size_t expected) {
+    // Runs the referral under the context and waits for the reports (and for no more).
+    std::vector<qvtest::RecordedRequest> reports(std::size_t expected,
+                                                 const char* context = kContext) {
         // The expected count is a total since the server started, not the number of new requests.
         // The wait ends as soon as that many have arrived; the pump after it lets a surplus
         // request show up and lets replies be handled before confirmed() is asked.
-        ReferralExtension::run("googleplay");
+        ReferralExtension::run(context);
         EXPECT_TRUE(requestsArrive(expected));
         pumpFor(100);
         return server_.requests();
+    }
+    // The context field of a report after one form decoding, so still percent-encoded.
+    static std::string sentContext(const qvtest::RecordedRequest& request) {
+        return decoded(runtime::decodeForm(request.body), "context");
     }
     static bool confirmed(const char* destination) {
         return ReferralTransmitter::confirmed(destination);
@@ -84,7 +93,7 @@
         EXPECT_EQ(decoded(form, "referral_tag"), "appebee");
         EXPECT_EQ(decoded(form, "referral_data"),
                   "utm_source%3Dappebee%26utm_term%3Da%20b%3Dc%2F%C3%BC");
-        EXPECT_EQ(decoded(form, "context"), "googleplay");
+        EXPECT_EQ(decoded(form, "context"), kContext);
         EXPECT_EQ(decoded(form, "ref_raw_referrer"), raw);
         EXPECT_EQ(decoded(form, "ref_utm_source"), "appebee");
         // On the wire each percent sign of the first encoding is encoded once more.
@@ -120,6 +129,8 @@
         ASSERT_EQ(requests.size(), before + c.reports);
         const auto& last = requests.back();
         EXPECT_EQ(decoded(runtime::decodeForm(last.body), "referral_tag"), c.sentTag);
+        // The tag has no say in the context.
+        EXPECT_EQ(sentContext(last), kContext);
         // A missing field would read "<absent>", so this shows that the field is sent, with
         // nothing in it.
         EXPECT_EQ(decoded(runtime::decodeForm(last.body), "referral_data"), "");
@@ -129,6 +140,89 @@
             EXPECT_EQ(last.path, kInstall);
         }
     }
+}
+
+// The context is the caller's own text and may need encoding. It goes through both encodings like
+// the other report values: one form decoding leaves it percent-encoded, and a second decoding
+// gives back what the caller passed.
+TEST_F(ReferralTest, TheContextOfTheRunIsEncodedTwice) {
+    struct Case {
+        const char* context;
+        const char* onTheWire;
+        const char* decodedOnce;
+    };
+    const Case cases[] = {
+        // Nothing to encode: the same text at every stage.
+        {"web-1.0_b", "web-1.0_b", "web-1.0_b"},
+        // The first encoding writes a blank as %20, so the form encoding sees no blank.
+        {"side load", "side%2520load", "side%20load"},
+        // A bare "+" would come back as a blank.
+        {"1+1", "1%252B1", "1%2B1"},
+        {"100%", "100%2525", "100%25"},
+        {"a=b&c/ü", "a%253Db%2526c%252F%25C3%25BC", "a%3Db%26c%2F%C3%BC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.context);
+        resetServices();
+        ASSERT_TRUE(setServicesBaseUrl(server_.url("/")));
+        ASSERT_TRUE(setReferralPartnerBaseUrl(server_.url("/")));
+        const auto before = server_.requestCount();
+        // This tag gives one report, to the install path.
+        device("other", nullptr);
+        const auto requests = reports(before + 1, c.context);
+        ASSERT_EQ(requests.size(), before + 1);
+        const auto& request = requests.back();
+        EXPECT_EQ(request.path, kInstall);
+        EXPECT_NE(request.body.find("context=" + std::string(c.onTheWire)), std::string::npos);
+        EXPECT_EQ(sentContext(request), c.decodedOnce);
+        EXPECT_EQ(runtime::percentDecode(sentContext(request)), c.context);
+    }
+}
+
+// A context that looks like form data stays one value: it adds no field and leaves the tag and the
+// referrer beside it as they are.
+TEST_F(ReferralTest, AContextThatLooksLikeFormDataStaysOneField) {
+    device("other", "utm_source=b");
+    const auto requests = reports(1, "x&ref_extra=1");
+    ASSERT_EQ(requests.size(), 1u);
+    const auto form = runtime::decodeForm(requests[0].body);
+    EXPECT_EQ(decoded(form, "context"), "x%26ref_extra%3D1");
+    EXPECT_EQ(decoded(form, "ref_extra"), "<absent>");
+    EXPECT_EQ(decoded(form, "referral_tag"), "other");
+    EXPECT_EQ(decoded(form, "ref_raw_referrer"), "utm_source=b");
+}
+
+// The run is started directly, because reports() always passes a context.
+TEST_F(ReferralTest, ARunWithoutAContextReportsUnknown) {
+    device("other", nullptr);
+    ReferralExtension::run();
+    ASSERT_TRUE(requestsArrive(1));
+    pumpFor(100);
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, kInstall);
+    EXPECT_EQ(sentContext(requests[0]), "unknown");
+}
+
+// The record holds destinations and not contexts. A refused report goes out again under the
+// context of the later run, while a confirmed one stays confirmed whatever the context.
+TEST_F(ReferralTest, ANewContextDoesNotReopenAConfirmedReport) {
+    server_.script(kInstall, ScriptedReply::text("false"));
+    device("other", nullptr);
+    const auto first = reports(1, "firststore");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(sentContext(first[0]), "firststore");
+
+    // The next start: nothing was confirmed, so the report is sent again.
+    runtime::SharedStore::resetForTests();
+    server_.script(kInstall, ScriptedReply::text("true"));
+    const auto second = reports(2, "secondstore");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1].path, kInstall);
+    EXPECT_EQ(sentContext(second[1]), "secondstore");
+
+    runtime::SharedStore::resetForTests();
+    EXPECT_EQ(reports(2, "thirdstore").size(), 2u);  // confirmed: nothing more
 }
 
 // "vyk" is confirmed by the exact body "true" together with a success status; even a trailing line
@@ -185,20 +279,23 @@
     // The next start: the record holds "vyk" only, so the partner is tried again.
     runtime::SharedStore::resetForTests();
     server_.script(kPartner, ScriptedReply::text("thanks"));
-    const auto requests = reports(3);
+    const auto requests = reports(3, "otherstore");
     ASSERT_EQ(requests.size(), 3u);
-    // The first two requests belong to the first run, so index 2 is the retry.
+    // The first two requests belong to the first run, so index 2 is the retry. It carries the
+    // context of its own run.
     EXPECT_EQ(requests[2].path, kPartner);
+    EXPECT_EQ(sentContext(requests[2]), "otherstore");
     EXPECT_TRUE(confirmed("appebee"));
 
     runtime::SharedStore::resetForTests();
     EXPECT_EQ(reports(3).size(), 3u);  // both confirmed: nothing more
 }
 
-// The fixture has emptied the extension registry and nothing is installed here, so the run has to
-// end without a request and without a "vyk" entry in the record.
+// The fixture has emptied the extension registry and nothing is installed here, so both runs, with
+// a context and without one, have to end without a request and without a "vyk" entry in the record.
 TEST_F(ReferralTest, WithoutTheExtensionNothingIsSent) {
-    ReferralExtension::run("googleplay");
+    ReferralExtension::run(kContext);
+    ReferralExtension::run();
     pumpFor(100);
     EXPECT_EQ(server_.requestCount(), 0u);
     EXPECT_FALSE(
